The medical certificate tests do not cover cancelling the player picker of the print window. Add a case showing that a cancelled picker changes no player there and that OK then previews nothing and keeps the window open, so a certificate nobody chose cannot slip out.

The opening comment describes the print window by its successful path: "..." opens the player picker, and OK previews the chosen player's certificate. It says nothing about OK when no player is chosen, and no test takes the user through a cancelled picker. That gap matters because the picker's own OK probably returns a player even when nothing is selected in it. If the print window took the picker's player without looking at how the picker was closed, a cancel would act like a choice, and OK would then preview a certificate that nobody asked for.

I want a separate test rather than another step in the test of the successful path. A failure then names the cancelled picker directly, and the picked-player test keeps its simple sequence. The new test runs in edition 6, opens the window through ReportMedical, clicks Button8 and rejects frmSelectPlayer. The player field is compared with the text it held before the picker opened, not with an empty string, because the requirement is that cancelling changes nothing; how the field looks without a player is a separate matter.

The click on btnOK goes through PrintPreviews, which returns the number of previews that the click opens. With the picker cancelled I expect 0, and the dialog must still be visible afterwards. If the cancel were taken as a choice, the field would hold the player's name, the count would probably be 1 and the window would close, so the three expectations fail together. A window that ignored the cancel but closed on OK would fail only the visibility check.

The expectations inside the dialog callback count only if the callback runs, so the test also expects WithModalDialog to report that frmPrintMedical appeared, and likewise for the picker. The callback ends with dialog->reject(), because the window is expected to stay open and the modal call would otherwise not return. The opening comment should also state the rule that OK keeps the window open while no player is chosen.

@@ -1,7 +1,7 @@
 // The on-site medical certificate from the main window: the report command "Medical Certificate" opens the
 // print window, whose "..." is the program's player picker and whose OK previews the chosen player's
-// certificate; the juniors edition's player dialog previews its player's certificate from "Medical Cert.",
-// which the other editions do not show.
+// certificate, or keeps the window open while no player is chosen; the juniors edition's player dialog
+// previews its player's certificate from "Medical Cert.", which the other editions do not show.
 #include "app/window/Main.h"
 #include "platform/system/Edition.h"
 #include "platform/ui/ActionManager.h"
@@ -138,6 +138,29 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("QVF Fax Number")));
 }
 
+TEST_F(MedicalCertificateCommandTest, ACancelledPickerChoosesNoPlayer)
+{
+    OpenIn(6);
+    TCommandAction* action = Window->Action(QStringLiteral("ReportMedical"));
+    ASSERT_TRUE(action);
+    const bool shown = WithModalDialog(
+        "frmPrintMedical", [&] { EXPECT_TRUE(action->Execute()); },
+        [&](QDialog* dialog) {
+            auto* player = dialog->findChild<QLineEdit*>(QStringLiteral("edtPlayer"));
+            const QString before = player->text();
+            const bool pickerShown = WithModalDialog(
+                "frmSelectPlayer", [&] { dialog->findChild<QPushButton*>(QStringLiteral("Button8"))->click(); },
+                [](QDialog* picker) { picker->reject(); });
+            EXPECT_TRUE(pickerShown);
+            EXPECT_EQ(player->text(), before);
+            // OK still has no player to preview, so the window stays and has to be closed here.
+            EXPECT_EQ(PrintPreviews([&] { dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); }), 0);
+            EXPECT_TRUE(dialog->isVisible());
+            dialog->reject();
+        });
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(MedicalCertificateCommandTest, TheJuniorsPlayerDialogPreviewsItsPlayersCertificate)
 {
     OpenIn(2);
